The auth tests make the back end fail for the device login, but the account and link calls get no such test. Nothing shows what a caller hears when creating an account, signing in by email or linking Google meets a back-end failure, or whether the same call works once the back end recovers. A device login retried after a failure is not covered either, nor is silence from the back end during device login, account creation, email sign-in or password reset. Please cover these cases, and keep the recorded answers easy to read when they carry a message.

The fault switch on the embedded back end can hit any call, yet the test that sets one here, DeviceLoginFailureCarriesTheMessage, aims it at Call::LoginWithDeviceId. The account tests get their negative answers from ordinary refusals instead: a wrong password gives "email:0", and a missing sign-in gives "Not signed in". Those are answers from a working back end. A back end that is down, or one that says nothing at all, is a different situation for the caller, and it deserves its own cases.

There are two kinds of fault to cover. Fault::Fail answers through the error callback with a chosen message, and Fault::NeverAnswer counts the call and then runs neither callback. The first should reach the signal that belongs to the call, with its outcome set to false. The second should raise nothing, because the service has nothing to report. I want both pinned down, since a service that guessed an outcome on silence would mislead its listeners.

The new cases need a record of which signal answered, in which order and with what text. EmailAccountRoundTripKeepsTheDevicePlayerId already builds such a record from three lambdas, and CreateAccountBeforeTheDeviceLoginSendsNoContext builds a smaller one in another format. Writing those lambdas out again in three more tests would leave several slightly different formats to keep in step. I therefore move the recording into the fixture as RecordAccountEvents, which fills a member called events.

The format needs one small correction on the way. At present the round trip puts the message directly after the digit, which is harmless while the messages there are empty. With a failure text it reads badly: a create failure with the message "Accounts down" would become "create:0Accounts down". The shared recorder puts a space before a message that is not empty, so the same answer becomes "create:0 Accounts down", while a success with an empty message is still "create:1".

That keeps the expected vector of the round trip exactly as it stands: "create:1", "email:1", "email:0", "reset:1". The comment above it has to change, because it says that the message follows without a separator. In the test that creates an account before the device login, the entry "0:Not signed in" becomes "create:0 Not signed in". The check is no weaker for that, since it still compares the outcome and the whole text, and it now names the signal as well.

RecordAccountEvents also listens to OnLinkSocialAccount. In the two converted tests this makes the comparison slightly stricter, because a stray link signal would now show up as an extra entry. I leave onLoginSuccess and onLoginFailure out on purpose. Whether an email sign-in also raises one of those is not something these tests state, and I do not want to fix an answer to that question by accident. The device login tests keep their own listeners.

Lifetime is worth a thought, because SignIn takes care to disconnect its listener before its local goes away. The recorder's lambdas hold a pointer to the fixture and write into a member, so they stay valid for the whole test and need no token. I declare events before auth, so the service and its signals are destroyed before the vector they write to.

For the device login I add two cases. In the silent one, NeverAnswer is set, Login is called, and five frames pass with no success, no failure and IsInitialized still false. Taken alone, those checks would also pass if Login never sent a request. For that reason the test also requires CallCount(Call::LoginWithDeviceId) to be 1, which shows that the request went out and that the silence came from the back end.

The other device case is the retry. The first Login meets Fail("Service down") and raises one failure. After ClearFaults the test goes through SignIn, which waits for onLoginSuccess. It then expects IsInitialized to be true, the failure count to be still 1, and PlayerId to match the player that the back end holds as signed in. A service that remembered its first failure and refused to try again would be caught here.

For the account calls, the failure test signs in first, so that a missing session cannot be the cause of the refusal. It gives AddUsernamePassword and LoginWithEmail different messages and expects "create:0 Accounts down" followed by "email:0". The second entry has no text because OnLoginWithEmail carries only a bool. PlayerId must equal the value taken after the device login, because a failed call has no business switching the player.

The same test then clears the faults and the record and repeats both calls with the same arguments. It expects "create:1" and "email:1". This also shows that the failed creation left no half-made account behind, since a leftover address or username would probably make the second attempt fail as already taken. I keep the failure and the recovery in one test because the second half only means something after the first.

The silent account test sets NeverAnswer on creation, email sign-in and password recovery, makes the three calls and runs five frames. Each call must be counted once, events must be empty, and RecoveryMails must be empty too. I do not add a failing password reset with its exact message. The surrounding checks show only that a successful reset has an empty message, so the text on failure would be my guess and still has to be checked in the service.

For links I use Google, because the provider can sign in through its client and then has a code to hand over. With LinkGoogleAccount failing, the record should be "link:0", and after ClearFaults the same provider object should add "link:1". I rely on the service raising false for a refused Google link, which is probably so given that the signal carries a bool for the outcome. I leave Facebook out here, because FacebookLinkLogsButRaisesNothing already states that its link outcome is not raised as a signal.

I considered one parameterised test over all the calls with a fault each. It would need a table of call, action and expected entry, and the signals differ in whether they carry a message, so the table would hide the very differences that matter. Separate tests with plain names read better when one of them breaks. The only other text to mend is the opening comment, which says that listeners write into locals, and that is no longer the whole story once a test uses the fixture's record.

@@ -2,8 +2,9 @@
  * Tests device and email sign-in, account creation, password reset and social linking through
  * BackendAuthService, against the back end held by the shared fixture. A test connects listeners
  * to the service's signals, makes a call, then pumps frames so that the answer can arrive, since a
- * login has not answered yet when Login returns. The listeners write into locals, which the test
- * compares with the expected events, next to call counts and captured log text. Faults and
+ * login has not answered yet when Login returns. The listeners write into locals, or into the
+ * fixture's events once a test has called RecordAccountEvents; the test compares these with the
+ * expected events, next to call counts and captured log text. Faults and
  * scripted outcomes are set before the call they are meant to hit. Tests that need a signed-in
  * player go through SignIn first.
  */
@@ -33,6 +34,18 @@
         // returns; a later login would otherwise write through a dangling reference.
         auth->onLoginSuccess.Disconnect(token);
     }
+    // Writes the answers to the account and link calls into events, in the order raised: the call,
+    // 1 or 0 for the outcome and, after a space, the message when it is not empty.
+    void RecordAccountEvents() {
+        auto record = [this](const std::string& call, bool ok, const std::string& message) {
+            events.push_back(call + (ok ? ":1" : ":0") + (message.empty() ? "" : " " + message));
+        };
+        auth->OnCreateAccount.Connect([record](bool ok, std::string m) { record("create", ok, m); });
+        auth->OnLoginWithEmail.Connect([record](bool ok) { record("email", ok, ""); });
+        auth->OnResetPassword.Connect([record](bool ok, std::string m) { record("reset", ok, m); });
+        auth->OnLinkSocialAccount.Connect([record](bool ok) { record("link", ok, ""); });
+    }
+    std::vector<std::string> events;
     std::shared_ptr<BackendAuthService> auth;
 };
 
@@ -53,6 +66,32 @@
     EXPECT_TRUE(BackendManager::AuthenticationContext);
 }
 
+TEST_F(AuthTest, DeviceLoginWithoutAnAnswerRaisesNothing) {
+    backend->SetFault(Call::LoginWithDeviceId, Fault::NeverAnswer());
+    int answers = 0;
+    auth->onLoginSuccess.Connect([&] { ++answers; });
+    auth->onLoginFailure.Connect([&](std::string) { ++answers; });
+    auth->Login();
+    Frames(5);
+    // The count shows that the request went out, so the silence is the back end's.
+    EXPECT_EQ(backend->CallCount(Call::LoginWithDeviceId), 1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(auth->IsInitialized());
+}
+
+TEST_F(AuthTest, DeviceLoginSucceedsAfterAFailedAttempt) {
+    backend->SetFault(Call::LoginWithDeviceId, Fault::Fail("Service down"));
+    int failures = 0;
+    auth->onLoginFailure.Connect([&](std::string) { ++failures; });
+    auth->Login();
+    ASSERT_TRUE(FramesUntil([&] { return failures == 1; }));
+    backend->ClearFaults();
+    SignIn();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(auth->IsInitialized());
+    EXPECT_EQ(auth->PlayerId(), backend->SignedInPlayerId());
+}
+
 TEST_F(AuthTest, DeviceLoginFailureCarriesTheMessage) {
     backend->SetFault(Call::LoginWithDeviceId, Fault::Fail("Service down"));
     std::vector<std::string> failures;
@@ -68,10 +107,7 @@
 TEST_F(AuthTest, EmailAccountRoundTripKeepsTheDevicePlayerId) {
     SignIn();
     std::string devicePlayer = auth->PlayerId();
-    std::vector<std::string> events;
-    auth->OnCreateAccount.Connect([&](bool ok, std::string m) { events.push_back("create:" + std::to_string(ok) + m); });
-    auth->OnLoginWithEmail.Connect([&](bool ok) { events.push_back("email:" + std::to_string(ok)); });
-    auth->OnResetPassword.Connect([&](bool ok, std::string m) { events.push_back("reset:" + std::to_string(ok) + m); });
+    RecordAccountEvents();
     const std::string password = "hunter22-secret";
     auth->CreateAccount("ann", "ann@example.org", password);
     Frames(2);
@@ -81,22 +117,59 @@
     Frames(2);
     auth->ResetPassword("ann@example.org");
     Frames(2);
-    // The bool prints as 1 or 0 and the message follows without a separator, so "create:1" means
-    // success with an empty message. The second login, with the wrong password, gives "email:0".
+    // Nothing follows the 1 when the message is empty, so "create:1" means success with an empty
+    // message. The second login, with the wrong password, gives "email:0".
     EXPECT_EQ(events, (std::vector<std::string>{"create:1", "email:1", "email:0", "reset:1"}));
     EXPECT_EQ(auth->PlayerId(), devicePlayer);
     ASSERT_EQ(backend->RecoveryMails().size(), 1u);
     EXPECT_FALSE(LogsContain(password));
 }
 
+TEST_F(AuthTest, AccountCallFailuresReachTheirSignalsAndTheCallsCanBeRepeated) {
+    SignIn();
+    std::string devicePlayer = auth->PlayerId();
+    RecordAccountEvents();
+    backend->SetFault(Call::AddUsernamePassword, Fault::Fail("Accounts down"));
+    backend->SetFault(Call::LoginWithEmail, Fault::Fail("Email down"));
+    auth->CreateAccount("ann", "ann@example.org", "password1");
+    Frames(2);
+    auth->LoginWithEmailPassword("ann@example.org", "password1");
+    Frames(2);
+    // OnLoginWithEmail carries the outcome alone, so its message does not show.
+    EXPECT_EQ(events, (std::vector<std::string>{"create:0 Accounts down", "email:0"}));
+    EXPECT_EQ(auth->PlayerId(), devicePlayer);
+
+    // The failed attempt must not have taken the name or the address.
+    backend->ClearFaults();
+    events.clear();
+    auth->CreateAccount("ann", "ann@example.org", "password1");
+    Frames(2);
+    auth->LoginWithEmailPassword("ann@example.org", "password1");
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"create:1", "email:1"}));
+}
+
+TEST_F(AuthTest, AccountCallsWithoutAnAnswerRaiseNothing) {
+    SignIn();
+    RecordAccountEvents();
+    const std::vector<Call> calls = {Call::AddUsernamePassword, Call::LoginWithEmail, Call::SendAccountRecoveryEmail};
+    for (Call call : calls) backend->SetFault(call, Fault::NeverAnswer());
+    auth->CreateAccount("ann", "ann@example.org", "password1");
+    auth->LoginWithEmailPassword("ann@example.org", "password1");
+    auth->ResetPassword("ann@example.org");
+    Frames(5);
+    for (Call call : calls) EXPECT_EQ(backend->CallCount(call), 1) << platform::backend::CallName(call);
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+    EXPECT_TRUE(backend->RecoveryMails().empty());
+}
+
 TEST_F(AuthTest, CreateAccountBeforeTheDeviceLoginSendsNoContext) {
-    std::vector<std::string> events;
-    auth->OnCreateAccount.Connect([&](bool ok, std::string m) { events.push_back(std::to_string(ok) + ":" + m); });
+    RecordAccountEvents();
     auth->CreateAccount("ann", "ann@example.org", "password1");
     Frames(2);
     // The refusal still arrives through the signal, so a caller needs no separate path for a
     // missing sign-in.
-    EXPECT_EQ(events, (std::vector<std::string>{"0:Not signed in"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"create:0 Not signed in"}));
     EXPECT_TRUE(LogsContain("CreateAccount : Not signed in"));
 }
 
@@ -157,6 +230,24 @@
     EXPECT_EQ(links.size(), 2u);
 }
 
+TEST_F(AuthTest, GoogleLinkFailureIsRaisedAndTheLinkCanBeRepeated) {
+    SignIn();
+    RecordAccountEvents();
+    GoogleAuthService google;
+    google.Init();
+    bool googleIn = false;
+    google.Login([&](bool ok, const std::string&) { googleIn = ok; });
+    ASSERT_TRUE(FramesUntil([&] { return googleIn; }));
+    backend->SetFault(Call::LinkGoogleAccount, Fault::Fail("Links down"));
+    auth->LinkSocialAccount(&google);
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"link:0"}));
+    backend->ClearFaults();
+    auth->LinkSocialAccount(&google);
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"link:0", "link:1"}));
+}
+
 TEST_F(AuthTest, FacebookLinkLogsButRaisesNothing) {
     SignIn();
     std::string player = auth->PlayerId();
